The test that clicks "Remember password" checks only whether the clicked account still has an entry in the secret store. It would still pass if unticking also deleted the passwords of other users on the same server, or if ticking replaced the stored password. The test should also fail in those cases, because a user with several accounts would lose passwords without notice.

The test stores the password "secret-1" under one key, clicks the box, and then looks up that same key. Its last comparison reads only after.status, which must be Found when keptAfter is true and NotStored otherwise. Two kinds of damage pass unnoticed. One is a deletion that reaches further than the account in the window, because no second entry exists that could go missing. The other is a tick that overwrites the entry, because a replaced password is still Found.

The secret store keeps a password under a name made of the user and the server's origin, so the nearest neighbours of an entry are other users of the same server. I choose two whose names overlap with "ann". The key of "joann" ends with the whole key of "ann", while the key of "anna" begins with the same three letters. An unrelated name would catch a deletion of everything, but it would miss one that matches only a part of the key. Each neighbour gets a password of its own, "other-1" and "other-2", so that a value written under the wrong key is noticed as well.

I extend the existing test instead of writing a separate one, because both clicks should leave the neighbours alone and the data rows already cover both clicks. A separate test would have to repeat the window setup and the wait for passwordForgotten. The neighbours are checked after that wait and after the lookup of the clicked account's key, so in the untick row the store has already answered the deletion by then.

Take the untick row and suppose the deletion also removed the entry of "joann". Under the present lines, the clicked account's key gives NotStored, which is expected, and the test passes. Under the new lines, the lookup for "joann" gives NotStored where Found is required, and the failure message carries that key. For the tick row, suppose the click stored an empty password. The present comparison sees Found and passes, whereas the new one compares the empty string with "secret-1" and fails. With correct behaviour, both neighbours return "other-1" and "other-2" in either row.

Some details need care. If keyOf() gave two users the same key, storing a neighbour would overwrite the password under test and the later failure would be misleading, so I check that the keys differ before each write. Each of those writes must also succeed, otherwise a missing neighbour at the end could come from a failed write instead of the click. I compare the clicked account's password only when keptAfter is true, since a lookup that ends in NotStored has no password to compare. The existing status comparison stays as it is, and the program itself needs no change.

@@ -65,10 +65,27 @@
         // Built from the same two strings that are typed into the window below, so test and window
         // mean the same entry.
         const QString key = passwordstore::keyOf(server, user);
-        QVERIFY(store(key, QStringLiteral("secret-1")));
+        const QString password = QStringLiteral("secret-1");
+        QVERIFY(store(key, password));
         // Proves the entry is there first; otherwise NotStored at the end could come from a failed
         // write instead of the click.
         QCOMPARE(lookUp(key).status, passwordstore::Lookup::Status::Found);
+        // Other users of the same server, whose passwords neither click may touch. "anna" begins
+        // with "ann", and the key of "joann" ends with the whole key of "ann", so a match on only
+        // a part of the key would show.
+        struct OtherEntry {
+            QString key;
+            QString password;
+        };
+        const QList<OtherEntry> others = {
+            {passwordstore::keyOf(server, QStringLiteral("anna")), QStringLiteral("other-1")},
+            {passwordstore::keyOf(server, QStringLiteral("joann")), QStringLiteral("other-2")},
+        };
+        for (const OtherEntry &other : others) {
+            // With one key for both users, this write would replace the password under test.
+            QVERIFY(other.key != key);
+            QVERIFY(store(other.key, other.password));
+        }
 
         // Declared before the controller and the window, so the folder is removed only after both
         // are destroyed.
@@ -95,6 +112,16 @@
         const passwordstore::Lookup after = lookUp(key);
         QCOMPARE(after.status, keptAfter ? passwordstore::Lookup::Status::Found
                                          : passwordstore::Lookup::Status::NotStored);
+        // Found alone would also be the answer if the click had replaced the password.
+        if (keptAfter)
+            QCOMPARE(after.password, password);
+        for (const OtherEntry &other : others) {
+            const passwordstore::Lookup untouched = lookUp(other.key);
+            // The message tells which of the entries is gone.
+            QVERIFY2(untouched.status == passwordstore::Lookup::Status::Found,
+                     qPrintable(other.key));
+            QCOMPARE(untouched.password, other.password);
+        }
     }
 
     // With a secret store that takes the password, a sync with "Remember password" ticked
